Loaded modules appear in Python as `orvex.modules.<lower-case name>` and `orvex.moduleNames.<lower-case name>`. When two loaded modules have names that differ only in case, the later one silently takes both entries, so scripts written for the first module get a different one. A module whose object cannot be set in `orvex.modules` still gets its name in `orvex.moduleNames`.

The module published first should keep its entries until it is unloaded, and a later clashing module should be refused with a warning. A name should not be published without its object, and a failed publication should be logged.

The handler of `moduleLoaded` looks up the Python manager and the module, and when both exist it calls `addModuleToOrvexModules` and then `addModuleNameToOrvexModuleNames`. Both functions return a bool, and the handler ignores both results. It also never asks whether the attribute it is about to set already belongs to another module. These two omissions cause the two halves of the problem.

The clash comes from the naming rule. Both functions use the module name in lower case as the attribute name, while the module manager finds modules by their exact name. Two names that differ only in case can therefore probably be loaded side by side, for instance when an extension brings a module whose author chose another spelling. In Python they share one attribute, and whichever module loads last owns it.

Take a module `Volumes` followed by a module `volumes`. Today the first load sets `orvex.modules.volumes` to the `Volumes` object and `orvex.moduleNames.volumes` to "Volumes". The second load overwrites both, so the attribute now gives the other module and the name entry reads "volumes". Nothing is logged by the handler, and a script that relied on the first module fails somewhere far from the cause.

With the change, the second load finds that the attribute `volumes` is held by `Volumes`. It leaves both entries alone and logs "Publishing module volumes in Python failed: orvex.modules.volumes belongs to module Volumes". The second module stays loaded and usable in the application; it only has no entry in Python.

I let the first module win rather than the last. Scripts may already have used the first module's entry by the time the second one arrives, so replacing it changes the meaning of a working name during a run. Keeping today's order and only adding a warning would explain the failure, but would not prevent it. Inventing a second attribute name for the later module is not an option either, because the static functions derive the attribute from the name themselves.

The other half is a failed first call. `addModuleToOrvexModules` gives false when Python raised, yet the handler goes on to publish the name. For a module `Markups` whose object cannot be set, `orvex.moduleNames.markups` then reads "Markups" while `orvex.modules.markups` was not set by this load. Code that goes from the name entry to the object breaks on that. The new code logs that `orvex.modules.markups` could not be set and returns before the name is touched.

The opposite case is that the object is set and the name call fails. I have no call at hand that takes an attribute out of `orvex.modules` again, and an object without its name entry is still useful. So the object stays, the attribute counts as taken by that module, and a warning says that the `orvex.moduleNames` entry could not be set.

To know who holds an attribute I need a record of what has actually been published. Scanning `modulesNames()` for a name that matches case-insensitively looks simpler, but it gives wrong answers. That list also contains modules that fail the cast to `qOrvexAbstractModule` and modules whose publication failed, and neither of those should block anyone. A `QHash` from the lower-case name to the module's own name, filled only after `addModuleToOrvexModules` succeeds, says exactly what is needed.

The record has to follow unloading as well. Without that, a module that is gone would hold its attribute for the rest of the run. `qOrvexModuleManager` has a `moduleAboutToBeUnloaded` signal, so a second connection can drop the entry. It must compare the stored name first: when the refused `volumes` is unloaded, the attribute still belongs to `Volumes` and has to remain reserved. A refused module is not published retroactively when the holder leaves; it gets its entries if it is loaded again after that.

Loading the same module again must keep working. The lookup in `publishModule` uses the module's own name as the default value, so a free attribute and an attribute held by a module of the same name both pass the check. Only a different name is refused. This also covers a repeated `moduleLoaded` without an unload in between, which publishes the module again just as it does today.

The two lambdas share the record through a `QSharedPointer` that each captures by value, so it lives as long as the connections need it. I prefer this to a member of `qOrvexApplicationPrivate`, which would need a change to its header for something only this function uses. Both connections take the application as context, so the existing remark about when the connection ends holds for the pair, and I put it in the plural. The check for a null Python manager stays as it is, and a module that loads without Python takes no name in the record.

A test should load `Volumes` and then `volumes`, check that both Python entries still describe the first module, and expect the warning. It should then unload `volumes` and load it again to see that it is still refused, and finally unload both and load `volumes` alone, which must now be published. A further case should make setting the object raise in Python and check that no name entry appears. For a module without a clash, the same two calls run in the same order with the same arguments, so its entries should come out as before.

@@ -14,9 +14,15 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QHash>
+#include <QSharedPointer>
 
 namespace
 {
+/// The modules published in Python: from the lower-case name, which is the attribute of both
+/// `orvex.modules` and `orvex.moduleNames`, to the module's own name.
+typedef QHash<QString, QString> PublishedModules;
+
 /// How the warnings of openNodeModule begin.
 const char* const OpenNodeModuleFunction =
   "void qOrvexApplication::openNodeModule(vtkKivoNode *, QString, QString)";
@@ -26,6 +32,50 @@
   // Without noquote() the stream would put the string in quotes and escape characters in it.
   qWarning().noquote() << QString(OpenNodeModuleFunction) + " failed: " + reason;
 }
+
+void warnModulePublishing(const QString& moduleName, const QString& reason)
+{
+  qWarning().noquote() << "Publishing module " + moduleName + " in Python failed: " + reason;
+}
+
+/// Publishes \a module and then its name, and records it in \a published. A module whose
+/// lower-case name is held by another published module is refused.
+void publishModule(qOrvexPythonManager* python, qOrvexAbstractModule* module,
+                   const QString& moduleName, PublishedModules& published)
+{
+  const QString attribute = moduleName.toLower();
+  // The default makes a free attribute look like the module's own, so that only a module of
+  // another name is refused and a module loaded again is published again.
+  const QString holder = published.value(attribute, moduleName);
+  if (holder != moduleName)
+  {
+    warnModulePublishing(moduleName,
+                         "orvex.modules." + attribute + " belongs to module " + holder);
+    return;
+  }
+  if (!qOrvexLoadableModule::addModuleToOrvexModules(python, module, moduleName))
+  {
+    // The name is left out too: it would announce a module that Python cannot reach.
+    warnModulePublishing(moduleName, "orvex.modules." + attribute + " could not be set");
+    return;
+  }
+  published.insert(attribute, moduleName);
+  if (!qOrvexLoadableModule::addModuleNameToOrvexModuleNames(python, moduleName))
+  {
+    warnModulePublishing(moduleName, "orvex.moduleNames." + attribute + " could not be set");
+  }
+}
+
+/// Frees the attribute of a module that is unloaded. A module that was refused does not free
+/// the attribute of the one that holds it.
+void forgetPublishedModule(const QString& moduleName, PublishedModules& published)
+{
+  const QString attribute = moduleName.toLower();
+  if (published.value(attribute) == moduleName)
+  {
+    published.remove(attribute);
+  }
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -37,10 +87,12 @@
   {
     return;
   }
-  // Passing the application as context ends the connection when either it or the module manager is
-  // destroyed, so the captured pointers are not used after that.
+  // Shared by the two connections below, which keep it alive.
+  const QSharedPointer<PublishedModules> published(new PublishedModules);
+  // Passing the application as context ends the connections when either it or the module manager
+  // is destroyed, so the captured pointers are not used after that.
   QObject::connect(moduleManager, &qOrvexModuleManager::moduleLoaded, q,
-                   [q, moduleManager](const QString& moduleName)
+                   [q, moduleManager, published](const QString& moduleName)
                    {
                      // The Python manager is fetched at each load, not once at connection; while
                      // it is null, modules load without being published.
@@ -49,9 +101,13 @@
                        qobject_cast<qOrvexAbstractModule*>(moduleManager->module(moduleName));
                      if (python && module)
                      {
-                       qOrvexLoadableModule::addModuleToOrvexModules(python, module, moduleName);
-                       qOrvexLoadableModule::addModuleNameToOrvexModuleNames(python, moduleName);
+                       publishModule(python, module, moduleName, *published);
                      }
+                   });
+  QObject::connect(moduleManager, &qOrvexModuleManager::moduleAboutToBeUnloaded, q,
+                   [published](const QString& moduleName)
+                   {
+                     forgetPublishedModule(moduleName, *published);
                    });
 }
 
